When ExpectFrame fails, the output shows only the field that differs, so a test that checks several captured requests does not say which one was wrong. Failures should identify the expected request, show what was captured, and name the resource behind a signature mismatch.

ExpectFrame makes six separate EXPECT_EQ checks, and each one reports a line inside this helper instead of the line of the test that called it. The printed values belong to the one field that failed. If only Content-Type is wrong, the output names neither the method nor the target. Several wire tests call ExpectFrame on more than one captured request, so the reader has to work out which call failed. The Authorization check is the hardest to read: it prints two Base64 signatures, and the resource that was signed appears nowhere, even when the caller passes one that differs from the target.

I put a SCOPED_TRACE at the top of ExpectFrame. It gives the expected method and target, then the captured request as text. A trace attaches itself to every failure in the scope, so the six checks stay as they are and one message serves them all. Streaming the same text into each EXPECT_EQ would repeat it six times in the code. The drawback is that a call with several failing fields prints the trace with each of them, which I accept for a test helper. The captured request is shown by its request line, its header fields in captured order and the size of its body. I leave the body bytes out because an upload body can be large or binary.

Take an expected GET of /p1/obj where only Content-Type is wrong. Today the failure shows the two content types and nothing about /p1/obj. With the trace it also says "expected GET /p1/obj, captured GET /p1/obj HTTP/1.1", followed by one line per header field.

The resource needs its own message, because it is an argument and not part of the captured request. I keep the existing choice, the target when resource is empty, in a local that both the signature and the message use. The compared values do not change, so a passing test still passes and prints nothing new. I see no need for a separate test of the failure text.

@@ -22,6 +22,16 @@
   std::string out(4 * ((size + 2) / 3), '\0');
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
   return out;
+}
+
+std::string FrameText(const CapturedRequest& request) {
+  // The request line, then one indented line per header field in captured order. Only the size of
+  // the body is given, as an upload's bytes can be many and binary.
+  std::string text = request.method + " " + request.target + " " + request.version;
+  for (const auto& [name, value] : request.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text + "\n  (body of " + std::to_string(request.body.size()) + " bytes)";
 }
 
 std::string Authorization(const std::string& text) {
@@ -119,13 +129,17 @@
                                  const std::string& target, const std::vector<std::string>& names,
                                  const std::optional<std::string>& content_type,
                                  const std::string& resource) const {
+  // A failure below reports a line of this function, so the trace tells which request it is about.
+  SCOPED_TRACE("expected " + std::string(method) + " " + target + ", captured " +
+               FrameText(request));
   EXPECT_EQ(request.method, method);
   EXPECT_EQ(request.target, target);
   EXPECT_EQ(OrderedHeaderNames(request), names);
   EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(upload_.port()));
   EXPECT_EQ(request.Header("Content-Type"), content_type);
-  EXPECT_EQ(request.Header("Authorization"),
-            ObjectAuthorization(request, resource.empty() ? target : resource));
+  const std::string& signed_resource = resource.empty() ? target : resource;
+  EXPECT_EQ(request.Header("Authorization"), ObjectAuthorization(request, signed_resource))
+      << "the expected signature is over the resource " << signed_resource;
 }
 
 }  // namespace orca_test
